The OK tests for the Meters, Radar and Coordinate display panels miss some mix-ups in what the panels store. Some colour channels are not compared. All three meters pick the same entries for "D :" and "Axis :", several radar slots hold the same item, and the X and Z coordinate switches are both on. A panel that swaps such values still passes. Make these tests compare the full colours, and make them fail when an axis choice, a radar item or a coordinate switch ends up in the wrong place. Keep the existing coverage of these panels.

These tests type values into a panel, press OK and compare the record. That only proves something when a value in the wrong place looks different from the right one, and when the comparison covers the place where it could land. In the Meters, Radar and Coordinate display tests one or both of these conditions fail for some fields, so the tests promise more than they check.

The meter colours show both problems. Each meter gets "1 2" followed by its index, and only meter_rgb[j][2] is compared. If the panel exchanged red and green, the first meter would be stored as 2, 1, 0 and the test would still pass. Red and green are also the same for all three meters, so comparing them would not show a colour that went to another meter.

The meter choices are weaker still. Every meter picks " V " and " Z ", and the checks expect 1 and 2 for every j. If the panel read the third meter's "Axis :" and stored it for the first, the record would still hold 2 in every place. I want the axis to differ for all three meters: " Z ", " X " and " Y ", expected as 2, 0 and 1. "D :" has just two entries, so two meters must share one. I give " H " to the second meter and " V " to the other two, which at least shows a mix-up that involves the second meter.

Picking " H " and " X " brings in the value 0, and that is probably what a new record already holds. The test already deals with this for the third meter's item: it seeds meter_ctl[2][0] with kJet so that none must really be written. I do the same for the second meter by setting meter[1][4] to 1 and meter_ctl[1][1] to 2 before the edit. If the panel skipped either field, the seeded value would remain and the comparison with 0 would fail.

For the colours I continue the numbering by meter, using 5 to 7, 15 to 17 and 25 to 27. With red and green exchanged, the first meter would be stored as 6, 5, 7, and the check on channel 0 would see 6 where it expects 5. All nine values differ, so a colour stored for the wrong meter fails as well. These are ordinary channel values and put no new demand on the panel.

The radar colour is typed as 0 255 0 and only radar_rgb[1] is compared. Comparing all three channels would not be enough, because red and blue are equal and exchanging them changes nothing. I use 10 255 30 and compare every channel, which keeps the existing expectation of 255 for green and makes any swapped pair visible.

The radar items need a different approach. The expected identifiers repeat: kJet is at indices 0 and 5, and again at index 4, because 268435457 is the decimal form of 0x10000001. Indices 1 and 7 both hold kTargetA, and indices 3 and 6 are both 0. If slots 1 and 7 were exchanged, every comparison would still hold. The scene has only three objects, so one edit cannot give eight slots eight different items, and the repetition is deliberate because several slots may hold the same item.

So I keep the first edit as it is and add a second one with the same items in reverse order. Index 1 then expects 0 and index 7 expects kJet, so an exchange between them fails. Index 0 expects kTargetA, index 4 expects 0 and index 5 expects kTargetB, which separates the three slots that held kJet. Indices 3 and 6 expect kJet and kTargetA. Every pair that was alike in the first edit differs in the second. The reversal also empties indices 1 and 4, which held items, so a none that is never written is caught without seeding anything.

In the coordinate test, red and blue are compared with 9 and 7, but green is not, so I add the missing comparison with 8. The switches are 1, 0 and 1, which means X and Z are alike, and the 0 for Y may simply be what the record started with. A second edit with X off, Y on and Z on gives 0, 1 and 1. Taken over both edits, X reads 1 then 0, Y reads 0 then 1, and Z reads 1 then 1, so no two axes can change places unnoticed. X must also be written from on to off.

After the second coordinate edit I check only the switches. The positions are already compared after the first edit, and repeating them would test how the panel fills its controls, which is a separate question. The reference h should stay usable across the second edits, since the instance does not change between them. Nothing in the panels has to change for this: the new expectations are exactly what the scripts type, stored where the existing checks already look.

@@ -223,10 +223,16 @@
         script += "set \"Y :\"" + n + " " + std::to_string(j * 10 + 2) + "\n";
         script += "set \"M :\"" + n + " " + std::to_string(j * 10 + 3) + "\n";
         script += "set \"T :\"" + n + " " + std::to_string(j * 10 + 4) + "\n";
-        script += "pick \"D :\"" + n + " \" V \"\n";
-        script += "set \"RGB :\"" + n + " 1 2 " + std::to_string(j) + "\n";
+        // The choices vary between the meters, so that an index stored for another meter can show.
+        // "D :" has only two entries, so the first and the third meter share one.
+        script += "pick \"D :\"" + n + " \"" + (j == 1 ? " H " : " V ") + "\"\n";
+        // The colour goes on with 5 to 7 in the scheme of the numbers above, so all nine channels
+        // differ.
+        script += "set \"RGB :\"" + n;
+        for (int c = 0; c < 3; ++c) script += " " + std::to_string(j * 10 + c + 5);
+        script += "\n";
         script += "set \"Meter Control :\"" + n + " " + items[j] + "\n";
-        script += "pick \"Axis :\"" + n + " \" Z \"\n";
+        script += "pick \"Axis :\"" + n + " \"" + (j == 0 ? " Z " : j == 1 ? " X " : " Y ") + "\"\n";
         // These fractions are exact in binary, so they can be compared for equality later. The 0
         // differs from the default divisor of 1.0 and must be stored as typed.
         script += "set \"Divide by :\"" + n + " " + (j == 0 ? "0.125" : j == 1 ? "-2.75" : "0") + "\n";
@@ -234,18 +240,24 @@
     // Gives the third meter an item beforehand. Its default is already 0, so without this the test
     // could not tell that choosing none really writes 0.
     inst().meter_ctl[2][0] = kJet;
+    // Likewise for the second meter, whose two choices are the entries of index 0: the record
+    // starts with other entries, so the zeros must really be written.
+    inst().meter[1][4] = 1;
+    inst().meter_ctl[1][1] = 2;
     ASSERT_EQ(edit(script + "ok\nok\n"), 0);
     const auto &h = inst();
     const int ids[3] = {kJet, kTargetB, 0};
     const double divs[3] = {0.125, -2.75, 0.0};
+    const int d_indices[3] = {1, 0, 1};       // " V ", " H ", " V "
+    const int axis_indices[3] = {2, 0, 1};    // " Z ", " X ", " Y "
     for (int j = 0; j < 3; ++j) {
         SCOPED_TRACE(j);
         EXPECT_EQ(h.meter_on[j], 1);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(h.meter[j][i], j * 10 + i + 1);
-        EXPECT_EQ(h.meter[j][4], 1);        // " V "
-        EXPECT_EQ(h.meter_rgb[j][2], j);
+        EXPECT_EQ(h.meter[j][4], d_indices[j]);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(h.meter_rgb[j][c], j * 10 + c + 5) << c;
         EXPECT_EQ(h.meter_ctl[j][0], ids[j]);
-        EXPECT_EQ(h.meter_ctl[j][1], 2);    // " Z "
+        EXPECT_EQ(h.meter_ctl[j][1], axis_indices[j]);
         EXPECT_EQ(h.meter_div[j], divs[j]);
     }
 
@@ -263,7 +275,8 @@
 TEST_F(UiTest, RadarOkWritesEveryField) {
     std::string script = "pick \"Animated Items :\" \" Radar \"\n"
                          "set \"Activate Radar\" on\nset \"CX :\" 320\nset \"CY :\" 240\nset \"R :\" 60\n"
-                         "set \"SA :\" 12\nset \"TL :\" 5\nset \"RGB :\" 0 255 0\n"
+                         // Three different channels, so that any swapped pair shows.
+                         "set \"SA :\" 12\nset \"TL :\" 5\nset \"RGB :\" 10 255 30\n"
                          "pick \"Scan Axis :\" \" Y/Z \"\nset \"Scan Range (Unit Divide) :\" 12.5\n";
     // Covers the ways to name an item: a bare name, a quoted name, none, and a number taken as the
     // identifier itself. Jet and Target A appear twice because several slots may hold the same
@@ -279,13 +292,23 @@
     EXPECT_EQ(h.radar_r, 60);
     EXPECT_EQ(h.radar_sa, 12);
     EXPECT_EQ(h.radar_tl, 5);
-    EXPECT_EQ(h.radar_rgb[1], 255);
+    const int rgb[3] = {10, 255, 30};
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(h.radar_rgb[c], rgb[c]) << c;
     EXPECT_EQ(h.radar_axis, 2);
     EXPECT_EQ(h.radar_range, 12.5);
     // Matches the targets above by position, with 0 wherever the script said none.
     const int ids[8] = {kJet, kTargetA, kTargetB, 0, 268435457, kJet, 0, kTargetA};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(h.radar_item[i], ids[i]) << i;
     EXPECT_EQ(h.radar_dot, 3);
+
+    // Slots that share an item could be mixed up unseen above. A second edit gives the slots the
+    // same items in reverse order: any two slots that were alike now differ, and the second and
+    // the fifth slot go from an item to none.
+    std::string reversed = "pick \"Animated Items :\" \" Radar \"\n";
+    for (int i = 0; i < 8; ++i)
+        reversed += "set \"Scan " + std::to_string(i + 1) + ":\" " + targets[7 - i] + "\n";
+    ASSERT_EQ(edit(reversed + "ok\nok\n"), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(h.radar_item[i], ids[7 - i]) << i;
 }
 
 TEST_F(UiTest, CoordinatesOkWritesEveryField) {
@@ -305,11 +328,20 @@
     EXPECT_EQ(h.coord_div, 0.1);
     EXPECT_EQ(h.coord_places, 2);
     EXPECT_EQ(h.coord_rgb[0], 9);
+    EXPECT_EQ(h.coord_rgb[1], 8);
     EXPECT_EQ(h.coord_rgb[2], 7);
     // Each row holds the switch, then the two positions. The Y row is off yet keeps 3 and 4.
     const int want[3][3] = {{1, 1, 2}, {0, 3, 4}, {1, 5, 6}};
     for (int a = 0; a < 3; ++a)
         for (int i = 0; i < 3; ++i) EXPECT_EQ(h.coord[a][i], want[a][i]) << a << " " << i;
+
+    // The X and Z switches were alike. Over both edits each axis has a pair of switch values of
+    // its own, and the X switch must be written from on to off.
+    ASSERT_EQ(edit("pick \"Animated Items :\" \" Co-ord \"\n"
+                   "set \"X Coord\" off\nset \"Y Coord\" on\nset \"Z Coord\" on\nok\nok\n"),
+              0);
+    const int switches[3] = {0, 1, 1};
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(h.coord[a][0], switches[a]) << a;
 }
 
 TEST_F(UiTest, CancelInAnyAnimatedPanelLeavesTheRecord) {
